When `unarchivedValue` refuses an archive, the reason says what is wrong but not where. For a nested file, such as a dictionary holding lists of further dictionaries, someone looking into the damage has to search the whole tree by hand.

The reason should also name the place where reading failed, as the dictionary keys and list indices leading there from the root. It should stay one readable line, even when keys are long or hold unprintable characters, or when nesting is deep. A failure at the root keeps today's text, and archives that read successfully give the same values as before.

`unarchivedValue` opens the bytes, lets `ValueReader` walk the tree from `reader.root()`, and on failure copies `reader.reason()` into `opened.reason`. That text belongs to the `ArchiveReader`, which works on single values and knows nothing of the walk. The position exists only in the recursion: the loop index in `readList` and the key in `readDictionary`. Both are gone by the time the reason is handed out.

The nesting check shows the problem well. A value deeper than `MaximumDepth` makes the reader fail with "the archive is nested too deeply", and that sentence is all a person gets. If the root is a dictionary of many entries and just one of them holds the runaway nesting, nothing in the message tells which one. The same goes for a reference that leads nowhere, or for a budget that runs out halfway through.

The obvious approach is to keep a stack of steps, pushing before each child and popping after it. That charges every successful read for something that only a failed one needs, and successful reads are surely the normal case. The recursion already is such a stack, so I can collect the steps while the calls return. The element that fails returns null, its container sees `_reader.failed()`, adds its own step and returns as well, and so on up to the root.

This works because failure is permanent: `ArchiveReader` documents that `failed()` holds from the first failure on. So the first container to see it after reading a child is the one directly around the failing value, and each container further out sees it exactly once. The steps therefore arrive from the inside out and have to be joined in reverse order. A small class, `FailurePlace`, holds them and does the joining, which keeps `ValueReader` concerned with values.

For this to hold, a container must stop at the first failing child. Today neither loop does. In `readList`, the elements after a failure are still visited, and each comes back null through the `value.isNull() || _reader.failed()` check. The result is thrown away in `unarchivedValue` anyway, so returning at once loses nothing and saves pointless rounds. More importantly, without the early return each later sibling would add a step of its own and spoil the place.

Dictionaries need more care, because a key can fail as well as a value. A key that is simply not a text is skipped with its value today, and that has to remain so. But a missing key, or a `spendBytes` that answers false, may also mean that the reader has failed. I separate the two by asking `_reader.failed()` in that branch: on failure the method returns without adding a step, otherwise it continues with the next pair. The failure is then attributed to the dictionary itself, which is honest, since there is no usable key to name.

Failures that a container causes itself need no extra code. When `_reader.spend` refuses a list's element count, `readList` returns null before its loop, and the container around it adds the step that leads to that list. If the refused container is the root, no step exists at all. `isRoot()` covers that case, and the reason stays the reader's text alone instead of ending in an empty pair of parentheses.

Take a root dictionary whose key "pages" leads to a list of four elements, the third of which is a reference that leads nowhere. Under the present lines the list loop carries on to the fourth element, and the caller receives the reader's bare sentence. Under the new lines `readList` stops at index 2 and adds `[2]`, then `readDictionary` adds `["pages"]`. The caller receives the same sentence followed by ` (at ["pages"][2])`.

I write keys in brackets and quotes rather than joining them with dots or slashes. Keys are arbitrary text and may well contain either character, so a joined path could be read in two ways. The brackets also tell the index `[2]` apart from a key `["2"]`. A key that itself contains a quotation mark still looks a little odd, but this is a message for a person, not something to be parsed, so I do not escape it.

Because the keys come from a file that has just proved to be damaged, they cannot go into the message as they are. `KeyedArchive::Opened` describes its reason as one line for a person, and a line break or a very long key would break that. So `shown` keeps at most 40 units of a key, marks the cut with "...", and puts a question mark in place of each unit for which `QChar::isPrint` is false. A key of "a", a line break and "b" is thus shown as `["a?b"]`. Characters outside the basic plane consist of two surrogate units and come out as two question marks, which I accept for a diagnostic.

The number of steps needs a limit too, since the nesting failure by its nature produces the longest place of all. Showing only the outer steps would hide what is being nested, and showing only the inner ones would hide which entry of the root is to blame. I therefore show eight steps from each end with "..." between them. A place of up to 16 steps is written out in full; at 17 steps, exactly one is left out.

The text changes only in `unarchivedValue`, and only after a failed read. An archive that does not open keeps its own reason, because that path never reaches the reader. The reader's sentence stays at the front, so a check that looks for its beginning still holds. The page cache calls this function without asking for a reason, and the fuzz target only demands that there is a value or a non-empty reason. A test that compares a whole reason for equality would still have to be checked.

Successful reads must not change. List elements are appended in the same order, and a repeated key still keeps the later value, since the insertion happens in the same sequence as before. I use the two-argument form of `arg` to join reason and place, because it fills both markers in one go. A key that happens to contain "%2" is therefore left alone rather than being taken for a marker.

A test can build its input with `archivedData`: a dictionary whose key "deep" holds lists nested well beyond the limit. The reason should begin with the nesting sentence, contain `["deep"][0]` and contain the "..." for the omitted middle. A variant with an overlong key or a line break in it should pin down the shortening and the question mark. An entry placed next to the deep one must not appear in the place, which guards the early return. The existing round trips should cover the successful side.

@@ -3,12 +3,15 @@
  * from a count of the tree's values, then lets ValueWriter add children before their containers.
  * unarchivedValue opens the bytes as a KeyedArchive and lets ValueReader walk from the root,
  * mapping each archived kind to a plain value. Meanwhile the ArchiveReader charges items and bytes
- * against its budget. Any reader failure discards the whole result.
+ * against its budget. Any reader failure ends the walk and discards the whole result; on the way
+ * back to the root, the containers note their keys and indices, so that the reason names the place.
  */
 #include "archive/SmallArchive.h"
 
 #include "archive/ArchiveReader.h"
 #include "archive/KeyedArchiver.h"
+
+#include <QStringList>
 
 namespace quarry {
 
@@ -95,14 +98,59 @@
     KeyedArchiver& _archiver;
 };
 
+/// Where in the tree the reading failed: the keys and indices that lead there. They are added from
+/// the inside out, while the calls of the reader return.
+class FailurePlace final {
+public:
+    void addIndex(std::uint64_t index) { _steps.append(QStringLiteral("[%1]").arg(index)); }
+    void addKey(const QString& key) { _steps.append(QStringLiteral("[\"%1\"]").arg(shown(key))); }
+
+    bool isRoot() const { return _steps.isEmpty(); }
+    /// The steps from the root inwards, like ["pages"][2]. Of a long way only both ends are given.
+    QString text() const
+    {
+        QString text;
+        for (qsizetype inner = _steps.size() - 1; inner >= 0; --inner) {
+            const qsizetype outer = _steps.size() - 1 - inner;
+            if (outer < StepsPerEnd || inner < StepsPerEnd)
+                text += _steps.at(inner);
+            else if (inner == StepsPerEnd)
+                text += Omitted;
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype StepsPerEnd = 8;
+    static constexpr qsizetype KeyLength = 40;
+    static constexpr QLatin1String Omitted{"..."};
+
+    /// The key in a form that fits on a line: cut when it is long, and with a question mark for
+    /// every unit that cannot be printed.
+    static QString shown(const QString& key)
+    {
+        QString text = key.left(KeyLength);
+        for (QChar& unit : text) {
+            if (!unit.isPrint())
+                unit = u'?';
+        }
+        if (key.size() > KeyLength)
+            text += Omitted;
+        return text;
+    }
+
+    QStringList _steps; ///< The innermost first.
+};
+
 class ValueReader final {
 public:
-    explicit ValueReader(ArchiveReader& reader) : _reader(reader) {}
+    /// The place is filled in when the reading fails.
+    ValueReader(ArchiveReader& reader, FailurePlace& place) : _reader(reader), _place(place) {}
 
     PlistValue read(const ArchivedValue& value, int depth)
     {
         // Too deep a value marks the whole read failed. The check below then returns null at this
-        // level and every level above.
+        // level, and the containers above stop and return null as well.
         if (depth > MaximumDepth)
             _reader.fail(QStringLiteral("the archive is nested too deeply"));
         if (value.isNull() || _reader.failed())
@@ -147,8 +195,15 @@
         // The element count is charged before reading, so a huge list is refused at once.
         if (!_reader.spend(slots.count()))
             return {};
-        for (std::uint64_t i = 0; i < slots.count(); ++i)
-            list.append(read(_reader.value(slots.at(i)), depth + 1));
+        for (std::uint64_t i = 0; i < slots.count(); ++i) {
+            const PlistValue element = read(_reader.value(slots.at(i)), depth + 1);
+            // Stopping at once keeps the later elements out of the place.
+            if (_reader.failed()) {
+                _place.addIndex(i);
+                return {};
+            }
+            list.append(element);
+        }
         return list;
     }
 
@@ -159,15 +214,27 @@
             return {};
         for (std::uint64_t i = 0; i < pairs.keys.count(); ++i) {
             const auto key = _reader.text(_reader.value(pairs.keys.at(i)));
-            // Keys that are no text, or that exceed the budget, are skipped along with their
-            // values. A repeated key keeps the later value.
-            if (key && _reader.spendBytes(key->length()))
-                dictionary.insert(key->toString(), read(_reader.value(pairs.values.at(i)), depth + 1));
+            if (!key || !_reader.spendBytes(key->length())) {
+                // A failure at a key has no name to give, so its place is the dictionary itself.
+                if (_reader.failed())
+                    return {};
+                // Keys that are no text are skipped along with their values.
+                continue;
+            }
+            const QString name = key->toString();
+            const PlistValue element = read(_reader.value(pairs.values.at(i)), depth + 1);
+            if (_reader.failed()) {
+                _place.addKey(name);
+                return {};
+            }
+            // A repeated key keeps the later value.
+            dictionary.insert(name, element);
         }
         return dictionary;
     }
 
     ArchiveReader& _reader;
+    FailurePlace& _place;
 };
 
 } // namespace
@@ -188,11 +255,15 @@
     KeyedArchive::Opened opened = KeyedArchive::open(bytes);
     if (opened.archive) {
         ArchiveReader reader(opened.archive);
-        PlistValue value = ValueReader(reader).read(reader.root(), 0);
+        FailurePlace place;
+        PlistValue value = ValueReader(reader, place).read(reader.root(), 0);
         if (!reader.failed())
             return value;
-        // A read failure replaces the open reason with the reader's.
+        // A read failure replaces the open reason with the reader's, followed by the place unless
+        // that is the root.
         opened.reason = reader.reason();
+        if (!place.isRoot())
+            opened.reason = QStringLiteral("%1 (at %2)").arg(reader.reason(), place.text());
     }
     if (reason)
         *reason = opened.reason;
